When a server answers a HEAD or GET with a redirect, the request fails, because redirects are not followed. The failure gives the HTTP status but not where the server was pointing, so someone looking at a failed update download cannot tell a moved file from a login page or a wrong host without repeating the request by hand. When a request fails because of its status and the response carried a Location header, the failure message should also show that value, shortened if it is very long. Redirects must still fail, and other failure messages must stay as they are.

Both request functions end the same way. Once easy_perform has returned, Head calls CheckStatus and passes its error on, and Get returns whatever CheckStatus returns. The only response detail this final step works with is the HTTP status, and IsSuccessStatus accepts only 200 to 299. A 302 is therefore refused, which is intended, since HttpClient.h says that redirects are not followed. The cause of the gap is that neither function asks libcurl for the response headers, so the Location value is gone by the time the error is built.

The status alone says little about a redirect. A 302 to a new directory on the same server calls for a corrected URL, while a 302 to a sign-in page means that something between the client and the server is intercepting the request. The Location header usually settles which of the two it is. The server has already sent it, so keeping it costs no extra request.

The obvious shortcut is to ask easy_getinfo for CURLINFO_REDIRECT_URL after the transfer. That should work for Head, but I do not trust it for Get. WriteBody refuses the body of an unsuccessful response, so a redirect with even a short HTML body ends in a write error. As far as I know, libcurl works out the redirect URL only when a transfer finishes normally, so the value would be missing for exactly those responses. The curl_easy_header function is no option either, because TCurlApi has no entry for it. A header callback set through easy_setopt avoids both problems, since libcurl delivers the headers before the body.

I therefore add a callback, ReadLocation, which stores the value in a QByteArray local to the request. Head and Get each set CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA next to their other options. The pointer to the local array has the same lifetime as the pointer to transfer that Get already hands to libcurl. The comment in Head says that the reset in Prepare clears an option before the next request, so the stale pointer is not carried into another transfer. A local array also means that no new member is needed in HttpClient.

The callback has to cope with a few properties of headers. Header names are case-insensitive, and HTTP/2 sends them in lower case, so the comparison ignores case. One request can produce several header blocks, for example an interim 100 before the final response, so a line starting with "HTTP/" clears whatever was stored earlier. The callback always returns the full byte count, because a smaller count would make libcurl abort the transfer.

The text is added by a second helper, WithLocation, which takes the error from CheckStatus. If no Location arrived, it returns that error unchanged, so a plain 404 reads exactly as before. Otherwise it appends the value in parentheses after the existing message and keeps the error code, so a search for the original text still finds it. I label the value "Location" rather than "redirect to", because a refused response outside the 3xx range may carry the header too. The value comes from the server and could be very long, so anything over 200 characters is cut to 200 and followed by "...". The two-argument form of arg matters here, because it does not reinterpret percent signs inside the message or the Location as placeholders.

Take a GET answered with 302 and "location: /new/Data.Z". Today the caller gets only the message from CheckStatus. With the change it gets the same message followed by " (Location: /new/Data.Z)", whether or not the response had a body. A HEAD with the same answer gains the same suffix. A 200 that carries a Location still succeeds, because the stored value is read only after CheckStatus has failed.

Tests should pin down a HEAD and a GET against a redirect, with the GET response carrying a body, since that is the case the simpler approach would probably miss. They should also check a 404 without the header for an unchanged message, and a Location of 201 characters for the cut. Any existing test that compares a redirect's whole message for equality still has to be checked, though a test that looks for the status within the text keeps passing.

@@ -30,6 +30,36 @@
 bool IsSuccessStatus(long Status)
 {
     return Status >= 200 && Status < 300;
+}
+
+// Longest Location value, in characters, that a failure message repeats in full.
+constexpr qsizetype MaxLocationShown = 200;
+
+// Header callback: libcurl hands over one header line per call, and the value of Location is kept
+// in the QByteArray given through CURLOPT_HEADERDATA.
+std::size_t ReadLocation(char* Data, std::size_t Size, std::size_t Count, void* UserData)
+{
+    auto* location = static_cast<QByteArray*>(UserData);
+    const std::size_t bytes = Size * Count;
+    const QByteArray line(Data, static_cast<qsizetype>(bytes));
+    // A status line starts another response, for example the final one after an interim 100.
+    if (line.startsWith("HTTP/"))
+        location->clear();
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).compare("Location", Qt::CaseInsensitive) == 0)
+        *location = line.mid(colon + 1).trimmed();
+    return bytes;
+}
+
+// Adds the Location of a refused response, if it had one, to the failure that names its status.
+Error WithLocation(const Error& Refused, const QByteArray& Location)
+{
+    if (Location.isEmpty())
+        return Refused;
+    QString shown = QString::fromUtf8(Location);
+    if (shown.size() > MaxLocationShown)
+        shown = shown.left(MaxLocationShown) + QStringLiteral("...");
+    return Failure(QStringLiteral("%1 (Location: %2)").arg(Refused.message(), shown), Refused.code());
 }
 
 // Owns the header list for the duration of one request.
@@ -218,12 +248,15 @@
     // NOBODY turns the request into a HEAD; the reset in Prepare clears it before the next
     // request.
     CurlApi()->easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    QByteArray location;
+    CurlApi()->easy_setopt(curl, CURLOPT_HEADERFUNCTION, &ReadLocation);
+    CurlApi()->easy_setopt(curl, CURLOPT_HEADERDATA, &location);
 
     const CURLcode result = CurlApi()->easy_perform(curl);
     if (result != CURLE_OK)
         return Failed(Url, result, errorBuffer);
     if (auto status = CheckStatus(Url); !status)
-        return status.error();
+        return WithLocation(status.error(), location);
     curl_off_t length = -1;
     // libcurl gives -1 when the server announced no length, and that -1 is returned as it is.
     CurlApi()->easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
@@ -243,6 +276,11 @@
     transfer.MaxBytes = MaxBytes;
     CurlApi()->easy_setopt(curl, CURLOPT_WRITEFUNCTION, &HttpClient::WriteBody);
     CurlApi()->easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    // The headers come before the body, so the Location is known even when WriteBody refuses the
+    // status and ends the transfer.
+    QByteArray location;
+    CurlApi()->easy_setopt(curl, CURLOPT_HEADERFUNCTION, &ReadLocation);
+    CurlApi()->easy_setopt(curl, CURLOPT_HEADERDATA, &location);
 
     const CURLcode result = CurlApi()->easy_perform(curl);
     // The transfer was ended on request; the file keeps what arrived.
@@ -257,7 +295,9 @@
         return Failed(Url, result, errorBuffer);
     // When WriteBody refused the status, curl's write error was passed over above so that this
     // step reports the HTTP status; it also catches error responses that had no body.
-    return CheckStatus(Url);
+    if (auto status = CheckStatus(Url); !status)
+        return WithLocation(status.error(), location);
+    return Ok();
 }
 
 std::size_t HttpClient::WriteBody(char* Data, std::size_t Size, std::size_t Count, void* UserData)
